The pixel checks for which way a pyramid points cover only up and down. A pyramid drawn pointing left or right could come out mirrored or standing upright, and these checks would still pass. Cover both sideways directions, so that a wrong tip or base position is caught.

The present checks draw a flat pyramid in the box {10, 10, 30, 30} with `sdUp` and with `sdDown`, then probe (12, 12) and (12, 28). Both points lie near the left edge, one near the top and one near the bottom, so they tell a tip at the top from a tip at the bottom. Nothing in these checks draws `sdLeft` or `sdRight`, so exchanging those two directions, or treating either as upright, goes unnoticed here. Sideways solids probably take a different axis when the mesh is built, which makes them worth their own expectations.

I keep the same box, zero depth and unshaded call, because the sideways shapes are then the upright ones turned by a quarter and the probe points can be worked out by hand. Widening the loop over all kinds to every direction looks tempting, but its probe at (15, 26) is chosen for solids pointing up. With a depth of 6 a tapering solid may not cover that point in another direction, so the loop would need separate points for each case.

For `sdLeft` the tip lies at about (10, 20) and the base runs down the right side. At column 12 the triangle is only about two rows high, so (12, 12) and (12, 28) must be white, while (28, 12) and (28, 26) near the base must have ink. For `sdRight` the picture is mirrored: (28, 12) and (28, 28) are white, and (12, 12) and (12, 26) have ink. Today a left-pointing pyramid drawn with its tip on the right passes, whereas the new expectations fail at (12, 12), which would then have ink.

Corners alone would also accept a tip that has slipped up or down a little, or a shape cut off before its tip. I therefore also probe (14, 20) and (25, 20), a few columns in from each tip at mid-height, where the triangle is about four rows high. I keep the inked probes at least a pixel or so inside the ideal outline, so they do not hang on rounding at the edge. The comment above the pyramids names only up and down, so it has to mention the sideways directions too.

@@ -231,7 +231,7 @@
         EXPECT_FALSE(image.Canvas.SolidContains(kind, {10, 15, 20, 31}, 0, 6, sdUp, 30, 26));
     }
     // A pyramid's apex is at its tip: pointing up it is narrow at the top, pointing down at
-    // the bottom.
+    // the bottom, pointing left or right at that side.
     TSolidImage up;
     up.Canvas.DrawPyramid({10, 10, 30, 30}, 0, 0, sdUp, false);
     TSolidImage down;
@@ -240,6 +240,21 @@
     EXPECT_NE(up.Pixel(12, 28), White);
     EXPECT_NE(down.Pixel(12, 12), White);
     EXPECT_EQ(down.Pixel(12, 28), White);
+    // Sideways the tip is at half the box's height and the base fills the opposite side.
+    TSolidImage left;
+    left.Canvas.DrawPyramid({10, 10, 30, 30}, 0, 0, sdLeft, false);
+    TSolidImage right;
+    right.Canvas.DrawPyramid({10, 10, 30, 30}, 0, 0, sdRight, false);
+    EXPECT_EQ(left.Pixel(12, 12), White);
+    EXPECT_EQ(left.Pixel(12, 28), White);
+    EXPECT_NE(left.Pixel(14, 20), White);
+    EXPECT_NE(left.Pixel(28, 12), White);
+    EXPECT_NE(left.Pixel(28, 26), White);
+    EXPECT_EQ(right.Pixel(28, 12), White);
+    EXPECT_EQ(right.Pixel(28, 28), White);
+    EXPECT_NE(right.Pixel(25, 20), White);
+    EXPECT_NE(right.Pixel(12, 12), White);
+    EXPECT_NE(right.Pixel(12, 26), White);
 }
 
 TEST(SolidDrawingTest, WildViewsAndCoordinatesStayBoundedAndQuick) {
